When Qt cannot start on the platform chosen through QT_QPA_PLATFORM, the tool's standard error carries Qt's fatal message but drops the warnings Qt gave just before it. Those warnings usually name the cause, such as a display that cannot be reached. Show the warnings from the start when the start fails, ahead of the fatal message. A successful start must stay as quiet as today.

The message handler prints a text only when its type is `QtCriticalMsg` or `QtFatalMsg`, so a `QtWarningMsg` is lost whenever it arrives. The comment gives the reason: warnings about a missing runtime folder or display would clutter standard error. That holds while the tool works, but not when the platform fails. Qt typically reports the specific cause as a warning and then ends with a general fatal message that no platform plugin could be initialized. The user is left with the general part.

Letting every warning through during the start would be simpler, but it would bring the clutter back for each successful run, because at the moment a warning arrives nobody knows whether the start will succeed. Picking out useful warnings by their text would tie the tool to Qt's wording. I therefore hold the warnings back while `qtStarting` is set, and write them out only if a fatal message arrives during that same time. `qtStarting` already marks exactly the period that matters, so no second notion of starting is needed.

Take QT_QPA_PLATFORM set to `xcb` with no display, where Qt probably warns that it could not connect to the display and then gives its fatal message. Under the present lines the warning matches neither type and disappears, so only the fatal text is printed by this condition. Under the new lines the warning goes into `startWarnings`, and the fatal message first causes `PrintStartWarnings` to write it, so the cause stands above the fatal text. With `offscreen` and a warning about the runtime folder, the present lines print nothing. The new lines print nothing either, because the text is kept but no fatal message follows.

Some edges need care. Qt may call a message handler from any of its threads, so the kept text is guarded by a mutex, and `qtStarting` becomes a `std::atomic<bool>` because warnings now read it too. A warning after the start is dropped as before, and a fatal message after the start does not bring up the old warnings, since both new conditions ask for `qtStarting`. The few kept texts stay in memory after a good start, which is harmless and saves a clearing step. A critical message during the start is still printed at once, so it can appear above warnings that came earlier. I accept that rather than delay critical output. Debug and info messages stay silent, and the comment above the handler has to mention the new exception.

The rendering code of the command-line tool calls `EnsureViewApplication` directly, and its signature does not change. A test should run the tool in a separate process, because a failed start ends the process. With an unknown platform name it should find Qt's warning before the fatal text on standard error, though the exact wording belongs to Qt and should be matched loosely. A second run on `offscreen` with the runtime folder variable unset should leave standard error free of warnings.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "gui/view/CTAMView.h"
 #include "gui/view/ViewPicture.h"
@@ -19,7 +22,23 @@
 }
 
 // Set while the application starts: a fatal message then means the platform failed.
-bool qtStarting = false;
+std::atomic<bool> qtStarting = false;
+
+// Qt's warnings from that time, one after the other, held back until it is known whether the
+// start fails. Qt may warn from any of its threads, hence the lock.
+std::mutex startWarningsLock;
+std::string startWarnings;
+
+void KeepStartWarning(const QString& text) {
+  const std::lock_guard<std::mutex> lock(startWarningsLock);
+  startWarnings += qPrintable(text);
+  startWarnings += '\n';
+}
+
+void PrintStartWarnings() {
+  const std::lock_guard<std::mutex> lock(startWarningsLock);
+  std::fputs(startWarnings.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -31,8 +50,12 @@
   if (QCoreApplication::instance() != nullptr) return;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt's warnings about the desktop it runs without (no runtime folder, no display) would
-  // only clutter the tool's standard error; critical messages still come through.
+  // only clutter the tool's standard error; critical messages still come through. When the
+  // application cannot start, its warnings name the cause, so they then precede the fatal
+  // message.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg && qtStarting) KeepStartWarning(text);
+    if (type == QtFatalMsg && qtStarting) PrintStartWarnings();
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     // Qt aborts after a fatal message, which would read as a crash; a platform that cannot
     // start is a failure like any other, so the process ends with the tool's failure status.
